The side panel's look is spelled out more than once. The guide title, the expanded margins and the grey text styling are each repeated, and the collapsed state is tested separately for the button's glyph, its description and both side margins. A maintainer who changes one copy can easily miss another, and the panel then starts out different from how it looks after its first toggle. Please give each of these a single home and make the constructor easier to read. Titles, glyphs, tooltips, margins, colours and font sizes must stay as they are.

The constructor of `SVSidePanel` currently does two jobs. It assembles the layout, and it also spells out the state in which the panel starts. The second job already belongs to `setInspectorActive` and `setCollapsed`, so the same values appear in two places. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement.

The title is the clearest case. The initializer list creates `_title` with "Guide & Shortcuts", and `setInspectorActive` has the same literal in the false branch of its conditional. If someone rewords only the initializer, the panel opens with the new title and falls back to the old one the next time `setInspectorActive(false)` runs. The cure is to create the label without text and have the constructor call `setInspectorActive(false)`. The string then exists once, next to "Sample Info".

That call also selects the guide page. A `QStackedWidget` shows the first page added to it, which is probably the guide already, and in that case setting it current again does nothing. `_inspectorActive` is set to false, which the header gives as its default. The call therefore states the starting condition without altering it. I place it after both the pages and the button's connection are set up, so every member it touches exists by then.

The margins follow the same pattern. The constructor sets 16, 14, 16, 16 on the layout, and its last statement, `setCollapsed(false)`, sets exactly those four numbers again. The first call has no lasting effect, so I can drop it and leave `setCollapsed` as the one place that decides margins. The spacing of 12 stays in the constructor, because it does not depend on the collapsed state.

Within `setCollapsed`, the flag is tested four times to choose values: once for the action text, once for the button text and twice for the side margins. The two margin tests have to give the same answer, yet they are written independently. I prefer to start from the expanded values in three locals, `glyph`, `action` and `sideMargin`, and override all three in a single `if (collapsed)`. Everything that differs between the two states can then be read together, and the left and right margins share one variable.

I considered a small struct with one constant instance per state. It would need `QString` members with static lifetime, or a conversion at each use, and it would serve just this one function. Three locals do the same work with less machinery. Calls to `setVisible(!collapsed)` stay as they are, since they pass the flag through and choose nothing.

`setInspectorActive` has a milder form of the same problem. It tests `active` twice, and the second conditional carries a `static_cast<QWidget*>` only because `_inspectorScroll` and `_guide` have different pointer types. An ordinary `if`/`else` pairs each title with its page, and each call to `setCurrentWidget` converts its argument implicitly. The cast goes away, along with the comment that explains it.

The style sheets repeat a fragment too. The short guide, the title and the collapse button each write out a `color` rule built from `css(SVTheme::grey(...))`, followed by a `font-size`. A helper, `textStyle(double white, int pixelSize)`, can produce that fragment. For 0.7 and 12 it gives "color: X; font-size: 12px;", where X is whatever `css` returns for that grey, and that is the string the guide builds now. For the title, 0.92 and 13 give the same fragment at 13px, and appending " font-weight: 700;" restores the present text, including its space.

The button needs slightly more care, because its fragment sits inside a `QPushButton` block and its sheet depends on the theme's accent. I keep `SVTheme::bindStyleSheet`, which applies the sheet again after every theme change, and put `textStyle(0.6, 15)` inside the braces. The combined string is still `border: none`, then the colour, then 15px, followed by the `:focus` rule with the accent colour. The lambda must go on calling `selectedColor` itself: if the accent were computed once outside it, the focus colour would stop following the theme. The title and the guide are not bound to the theme today, and I leave that alone.

With the helper in place, I can move the remaining setup of the two header widgets into `makeTitle` and `makeCollapseButton`, which follow the form `makeShortGuide` already has: take a parent, configure the widget, return it. The initializer list then creates `_title` and `_collapse` in the same order and with `this` as parent, so ownership and creation order do not change. What remains in the constructor body is mostly layout. The flat style, the pointing-hand cursor and the 24 by 24 size move over unchanged.

Two examples show that the results hold. `setCollapsed(true)` today gives the button the text "‹" and the tooltip "Expand side panel", with margins 15, 14, 15, 16. With the locals, the `if` assigns that same glyph, that same text and 15, so the calls receive identical arguments. `setInspectorActive(true)` sets "Sample Info" and shows `_inspectorScroll` both before and after. A freshly built panel ends with "Guide & Shortcuts", "›" and margins 16, 14, 16, 16 in both versions.

For callers there is nothing to adapt. The inspector calls `setInspectorActive(true)`, the controller calls `applyCollapsedSetting` and `setGuideContent`, and the help panel test drives `toggleHelp`; none of those signatures change. A useful test would build a panel and check its title, button text and margins before anything else is called, since that initial state now comes entirely from the two setters. It would then collapse and expand the panel once and expect the starting values back, and switch the inspector on and off to confirm that title and page move together.

@@ -25,6 +25,13 @@
     return color.name(QColor::HexArgb);
 }
 
+// The style sheet rules for grey text of the given size.
+QString textStyle(double white, int pixelSize) {
+    return QStringLiteral("color: %1; font-size: %2px;")
+        .arg(css(SVTheme::grey(white)))
+        .arg(pixelSize);
+}
+
 // The short guide shown until the help panel's full guide takes its place.
 QWidget* makeShortGuide(QWidget* parent) {
     auto* guide = new QLabel(QStringLiteral("QUICK GUIDE\n\nClick a row to preview\nDrag samples "
@@ -34,9 +41,28 @@
     guide->setWordWrap(true);
     guide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     guide->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    guide->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px;").arg(css(SVTheme::grey(0.7))));
+    guide->setStyleSheet(textStyle(0.7, 12));
     return guide;
+}
+
+// The panel's title, still without text: setInspectorActive provides it.
+QLabel* makeTitle(QWidget* parent) {
+    auto* title = new QLabel(parent);
+    title->setStyleSheet(textStyle(0.92, 13) + QStringLiteral(" font-weight: 700;"));
+    return title;
+}
+
+// The collapse button, still without text or tooltip: setCollapsed provides them.
+QPushButton* makeCollapseButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(24, 24);
+    SVTheme::bindStyleSheet(button, [] {
+        return QStringLiteral("QPushButton { border: none; %1 } QPushButton:focus { color: %2; }")
+            .arg(textStyle(0.6, 15), css(SVTheme::selectedColor(SVTheme::kAccent)));
+    });
+    return button;
 }
 
 }  // namespace
@@ -45,28 +71,16 @@
 // them. _inspector starts without a parent until the scroll area adopts it.
 SVSidePanel::SVSidePanel(QWidget* parent)
     : QWidget(parent),
-      _title(new QLabel(QStringLiteral("Guide & Shortcuts"), this)),
-      _collapse(new QPushButton(this)),
+      _title(makeTitle(this)),
+      _collapse(makeCollapseButton(this)),
       _pages(new QStackedWidget(this)),
       _guide(makeShortGuide(_pages)),
       _inspectorScroll(new QScrollArea(_pages)),
       _inspector(new SVInspectorView) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(12);
     auto* head = new QHBoxLayout;
     head->setSpacing(6);
-    _title->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 700;")
-                              .arg(css(SVTheme::grey(0.92))));
-    _collapse->setFlat(true);
-    _collapse->setCursor(Qt::PointingHandCursor);
-    _collapse->setFixedSize(24, 24);
-    SVTheme::bindStyleSheet(_collapse, [] {
-        return QStringLiteral(
-                   "QPushButton { border: none; color: %1; "
-                   "font-size: 15px; } QPushButton:focus { color: %2; }")
-            .arg(css(SVTheme::grey(0.6)), css(SVTheme::selectedColor(SVTheme::kAccent)));
-    });
     head->addWidget(_title, 1);
     head->addWidget(_collapse, 0, Qt::AlignTop);
     layout->addLayout(head);
@@ -87,6 +101,7 @@
     layout->addWidget(_pages, 1);
 
     connect(_collapse, &QPushButton::clicked, this, &SVSidePanel::toggleHelp);
+    setInspectorActive(false);
     // The constructor does not read the stored setting; applyCollapsedSetting has to be called for
     // it.
     setCollapsed(false);
@@ -94,9 +109,13 @@
 
 void SVSidePanel::setInspectorActive(bool active) {
     _inspectorActive = active;
-    _title->setText(active ? QStringLiteral("Sample Info") : QStringLiteral("Guide & Shortcuts"));
-    // The cast gives both branches of the conditional the same pointer type.
-    _pages->setCurrentWidget(active ? static_cast<QWidget*>(_inspectorScroll) : _guide);
+    if (active) {
+        _title->setText(QStringLiteral("Sample Info"));
+        _pages->setCurrentWidget(_inspectorScroll);
+    } else {
+        _title->setText(QStringLiteral("Guide & Shortcuts"));
+        _pages->setCurrentWidget(_guide);
+    }
 }
 
 void SVSidePanel::setGuideContent(QWidget* content) {
@@ -123,16 +142,22 @@
 
 void SVSidePanel::setCollapsed(bool collapsed) {
     _collapsed = collapsed;
-    // When collapsed, only the button remains visible; it shows ‹ (expand) instead of ›, and the
-    // side margins narrow from 16 to 15.
+    // When collapsed, only the button remains visible.
     _title->setVisible(!collapsed);
     _pages->setVisible(!collapsed);
-    const QString action =
-        collapsed ? QStringLiteral("Expand side panel") : QStringLiteral("Collapse side panel");
-    _collapse->setText(collapsed ? QStringLiteral("‹") : QStringLiteral("›"));
+    // The expanded look; the collapsed one replaces all three values.
+    QString glyph = QStringLiteral("›");
+    QString action = QStringLiteral("Collapse side panel");
+    int sideMargin = 16;
+    if (collapsed) {
+        glyph = QStringLiteral("‹");
+        action = QStringLiteral("Expand side panel");
+        sideMargin = 15;
+    }
+    _collapse->setText(glyph);
     _collapse->setToolTip(action);
     _collapse->setAccessibleName(action);
-    layout()->setContentsMargins(collapsed ? 15 : 16, 14, collapsed ? 15 : 16, 16);
+    layout()->setContentsMargins(sideMargin, 14, sideMargin, 16);
 }
 
 void SVSidePanel::toggleHelp() {
